When a warning or an error box offers a choice, nothing in `show` says which button it opens on, so Qt picks one and pressing Enter out of habit can accept the very step the box warns about. Warning and error boxes that let the user refuse should open on the refusing button: "Non" for the yes/no sets, including the one with the "à tout" answers, and "Annuler" where the set has it. Confirmation, information and plain boxes should keep the default button they have today, and closing any box should give the same answer as now.

`show` builds a `QMessageBox` from the icon, the title, the text and the buttons of the set, relabels the buttons and then settles a single matter of behaviour: for `YesNo` and `YesNoNoToAllYesToAll` it makes `QMessageBox::No` the escape button. That covers closing the window. It says nothing about Enter, because `setDefaultButton` is not called before `exec()`. The kind has no influence there either: `iconOf` and `defaultTitle` are the two uses of it in building the box.

Without an explicit default, Qt chooses one from the button roles and positions. For `OkCancel` the OK button has the accept role, so it becomes the default. For the yes/no sets no button has that role, and Qt falls back on the first suitable push button, which is probably `Yes`. In both cases the button Enter presses is likely to be the one that goes ahead, which is the wrong way round for a box that carries a warning icon.

Take `show(MessageKind::Warning, text, MessageButtons::OkCancel)` with the user pressing Enter as soon as the box appears. Today `exec()` returns `QMessageBox::Ok` and the caller gets `MessageAnswer::Ok`. With the refusing button as the default, `exec()` returns `QMessageBox::Cancel` and the caller gets `MessageAnswer::Cancel`. The same key on a warning with `YesNo` probably gives `MessageAnswer::Yes` today and will give `MessageAnswer::No`.

The need matters most for `YesNoNoToAllYesToAll`, which exists for a question asked again for every row of a long run. Somebody answering a series of such boxes presses keys quickly, and a key meant for the previous box can land on the next one. Opening on `No` costs that user one skipped row, whereas opening on `Yes` can carry out a step that was never read.

I limit this to `Warning` and `Error`. A `Confirmation` box is an ordinary question, and `confirm` in the base class goes through it with `YesNo`, so moving its default would change the habit behind every simple "are you sure" in the program. `Information` and `Plain` announce things and carry no danger to guard against. The decision goes in a small switch over `MessageKind` next to `iconOf`, written the same way: the kinds that do not qualify leave the switch, and a value outside the enumeration gets `false`, so it keeps Qt's default.

Which button refuses depends on the set, not on the kind. For `YesNo` and `YesNoNoToAllYesToAll` it is `No`. I prefer it to `NoToAll` because `NoToAll` would decide for all the rows still to come, which is too much for an accidental key. For `OkCancel` it is `Cancel`. For `YesNoCancel` I choose `Cancel` over `No`, because in a three-way question `No` is often an action of its own, such as leaving without saving, while `Cancel` takes no step at all. The `Ok` set has nothing to refuse, so it records `QMessageBox::NoButton`.

The refusing button is already half present in the code, as the condition around `setEscapeButton`. I could add a second condition beside it for the default, but then the same fact about a set would be spelled out in two places, apart from the switch that lists the set's buttons. Instead, `standardButtons` becomes `buttonSet` and returns a small struct holding the buttons offered and the one that refuses. A future set then has to state both together, and the choice among its own buttons is easy to check by eye. I keep the switch rather than turn it into a table like `kButtons`, because a compiler can warn when a switch over an enumeration misses a value.

The escape button then comes from the same field. For the two sets handled today the value is still `No`. For `YesNoCancel` and `OkCancel`, `Cancel` becomes the explicit escape button, which is what Qt already works out for itself, since `Cancel` is the one button there with the reject role. For `Ok`, neither setter is called, so the single button keeps serving both Enter and Escape, and `warning` and `error` from the base class, which pass that set, behave as before.

The relabelling does not get in the way. `setDefaultButton` takes a standard button value and finds the button by it, not by its French text, and the answer lookup after `exec()` works on the same values. A button set as the default is also given the focus, so Space follows Enter to the refusing side. Accepting stays one click or one move of the focus away, so nobody is blocked. A fallback outside the `MessageButtons` enumeration still yields a lone OK button. The comment above `kButtons` names `standardButtons`, so it has to follow the new name, and the description at the top of the source should mention the new default.

No signature changes, and callers receive the same `MessageAnswer` values for the same buttons. What they may notice is that a user who presses Enter on a warning or an error with a choice now refuses. That is the purpose, but callers passing `Warning` for routine questions are worth checking, since `Confirmation` would suit those better.

Most tests install a `MessageRecorder`, which opens no window, so they should not be affected. A test of the Qt class has to let a timer reach the active modal box, read `defaultButton()` and `escapeButton()`, then close it. It should pin `No` as the default for `Warning` with `YesNo` and with `YesNoNoToAllYesToAll`, and `Cancel` for `Error` with `YesNoCancel` and with `OkCancel`. It should also check that Enter on a `Warning` with `OkCancel` returns `MessageAnswer::Cancel`, that closing each of these boxes returns its refusing answer, and that `Confirmation` with `OkCancel` still opens on `Ok`.

@@ -2,8 +2,9 @@
  * Shows modal message boxes and text prompts and turns what the user did into the caller's own
  * types. In show, the kind picks the icon and the button set picks Qt's standard buttons, which
  * are then relabelled in French. One table, kButtons, serves both directions: button to label
- * before the box opens, button to answer after it closes. Both methods block until the window is
- * closed and keep no state between calls.
+ * before the box opens, button to answer after it closes. A warning or an error that leaves a
+ * choice opens on its refusing button, so that a stray Enter does not accept it. Both methods
+ * block until the window is closed and keep no state between calls.
  */
 #include "platform/ui/qt_message_service.h"
 
@@ -29,13 +30,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box of this kind opens on the button that refuses. The other kinds, and a value outside
+// the enumeration, keep the default button Qt picks.
+bool startsOnRefusal(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+    case MessageKind::Error: return true;
+    case MessageKind::Plain:
+    case MessageKind::Information:
+    case MessageKind::Confirmation: break;
+    }
+    return false;
+}
+
 struct ButtonText {
     QMessageBox::StandardButton button;
     const char* text;
     MessageAnswer answer;
 };
 
-// A button offered by standardButtons needs a row here. Without one it keeps Qt's own text, and
+// A button offered by buttonSet needs a row here. Without one it keeps Qt's own text, and
 // pressing it falls through to closedAnswer.
 const ButtonText kButtons[] = {
     {QMessageBox::Ok, "OK", MessageAnswer::Ok},
@@ -46,17 +61,26 @@
     {QMessageBox::YesToAll, "Oui à tout", MessageAnswer::YesToAll},
 };
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+// The buttons a set offers, and the one among them that refuses without deciding anything more.
+// NoButton as the refusal means that the set leaves nothing to refuse.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton refusal;
+};
+
+// A value outside the enumeration gets the single OK button.
+ButtonSet buttonSet(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::Ok: break;
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MessageButtons::YesNoNoToAllYesToAll:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, QMessageBox::No};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::NoButton};
 }
 
 } // namespace
@@ -64,9 +88,10 @@
 MessageAnswer QtMessageService::show(MessageKind kind, const QString& text, MessageButtons buttons,
                                      const QString& title)
 {
+    const ButtonSet set = buttonSet(buttons);
     // An empty title is replaced by the default one for the kind. With no active window the parent
     // is null and the box stands alone.
-    QMessageBox box(iconOf(kind), title.isEmpty() ? defaultTitle(kind) : title, text, standardButtons(buttons),
+    QMessageBox box(iconOf(kind), title.isEmpty() ? defaultTitle(kind) : title, text, set.offered,
                     QApplication::activeWindow());
     // The whole table is tried against each box; button() returns null for those not in the set,
     // so only the ones present are renamed.
@@ -74,9 +99,13 @@
         if (QAbstractButton* button = box.button(entry.button))
             button->setText(QString::fromUtf8(entry.text));
     }
-    // Closing the window answers like the "no" button of the set.
-    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoNoToAllYesToAll)
-        box.setEscapeButton(QMessageBox::No);
+    // Closing the window answers like the refusing button of the set. A warning or an error also
+    // opens on that button, so Enter refuses and accepting takes a deliberate move.
+    if (set.refusal != QMessageBox::NoButton) {
+        box.setEscapeButton(set.refusal);
+        if (startsOnRefusal(kind))
+            box.setDefaultButton(set.refusal);
+    }
     // With standard buttons, exec() returns the StandardButton value itself, which is why the cast
     // is enough to look the answer up.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
